The product file code spells out the file's path, section names and keys separately in the download, the order check and the options read. It also cuts texts by hand with offsets such as `query + 5`. The order check searches for the product marker itself, then has the name search find it again, only to tell "names no product" from "names an empty one". A change to the file's layout or to the order rule therefore has to be made in several places that can drift apart. Give each of these rules one home. Results, errors, file contents and signatures must stay exactly as they are.

Three functions read the product file, and each one builds its own `GetIniValue` call. `DownloadINIProductList` asks for "Description" and "TimeStamp", `CheckProductGuid` appends " GUID" to a name and asks for "Guid", and `ApplyProductOptions` takes the first 20 characters of the description, appends " UI Options" and asks for "Options". Each also calls `ProductIniFile(session)` and passes "" as the default. None of this is wrong today, but the layout of one small file is spread over three procedures that mainly do other work.

The write side belongs to the same knowledge. The download converts the new text with `Utf8ToWindows1252` before it calls `WriteFile`, because the profile calls that read the file expect ANSI text. That is a fact about the file and not about the download, so it should sit beside the reads that depend on it.

The order check has a subtler problem. `ProductNameFromOrder` returns "" both when the marker is absent and when the marker is followed directly by a carriage return. `CheckProductGuid` must treat these two cases differently, so it searches for `kProductMarker` itself before it calls the name function, which then searches again. The comment above that early return exists only to explain the workaround.

My approach has three parts, all inside the anonymous namespace. A small class, `ProductFileCopy`, holds the `HostFiles` reference and the path, and offers `TimeStamp`, `Guid`, `Options` and `Replace`. A function, `FindOrderProduct`, returns an optional name. A helper, `CutAt`, splits a text at its first separator. The public functions keep their signatures and become thin users of these parts, so the header does not have to change.

I considered having `ProductNameFromOrder` itself return an optional, which would be the most direct fix. The X12 order code passes its result straight on as the product description, though, and the tests compare it with plain strings. A changed return type would reach into other files for no gain there. With the optional form kept internal, the public function only has to turn "no name" into "" with `value_or("")`.

`CutAt` returns the text before the separator and an optional text after it. The optional is the important part, because a separator at the very end gives an empty remainder that is present, while a missing separator gives none. Both the order rule and the options rule depend on that difference. At present the code expresses it by comparing each position with `npos`, and it has to keep the `+ 1` and `+ 5` offsets correct by hand.

Take the order text "ISA~REF~55~Prime\r\n". Today the check finds the marker at position 4, and then the name function finds it there again. The name starts at 11 and ends at the carriage return at 16, which gives "Prime". With `FindOrderProduct`, one cut at the marker leaves "Prime\r\n" and a second cut at the carriage return leaves "Prime". Either way the lookup goes to the section "Prime GUID".

The edge case that matters most here is "REF~55~\r". The name is empty, but the order does contain the marker, so the present code goes on to look up the section " GUID". The new code must do the same: the optional holds an empty view, `if (!name) return;` does not fire, and `Guid` asks for the same section. Testing `name->empty()` instead would skip that lookup without anyone noticing, so the comment says that an empty name is still looked up.

A name with no carriage return after it, as in "REF~55~SINGLE", raises `kErrInvalidProcedureCall` today from within `ProductNameFromOrder`. The throw moves into `FindOrderProduct` with the same number, text and source. Both public functions go through it, so the check still raises that error before it touches the product file.

The options text follows the same pattern. For "opt.asp?A=1&RequireCreditCard=y" the present loop skips to position 8, finds "&" at position 3 of the remainder, reads "A=1", drops four characters and then reads "RequireCreditCard=y". The value "y" becomes "Y" in upper case, so `requires_card` is set. The new loop cuts at ".asp?", then at "&", then at "=", and sees the same two parts with the same outcome: `readable` is true and `requires_card` is true.

The loop's end needs care. Today it returns when there is no further "&". The new loop runs while `rest` holds a value and takes `part.after` as the next one, so a last part without "&" after it ends the loop. For "opt.asp?RequireCreditCard=Y&" the remainder after "&" is empty but present. The loop therefore runs once more, finds no "=" and reports `readable` as false while keeping `requires_card` true, as it does now. A text without ".asp?" never enters the loop and gives the default answer.

Lifetimes are safe. `FindOrderProduct` and `CutAt` return views into the caller's text, and `CheckProductGuid` uses the name only while `order_text` is alive. In `ApplyProductOptions` the string from `Options` is a temporary, but it lasts until `ReadProductOptions` has returned, and the result holds only two booleans. `ProductFileCopy` keeps a reference to the files and is only ever a local object or a temporary.

In the download I keep the order of work as it stands. The path is still built before the `try`, the time stamp is still read under the step "GetINI", and the write still happens under "SaveINI". The step names end up in the failure report, so a `ControlError` from any of these calls must be reported with the same step as before. I leave the step variable alone for the same reason.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where an empty text and an absent one part ways: an order without the marker, an order with an empty name both with and without a " GUID" section, and an options text that ends in "&" or directly after ".asp?". A value with a second "=", such as "RequireCreditCard=Y=1", should still read as "Y", because the value is cut once more at "=".

@@ -15,8 +15,8 @@
 namespace tarnwick {
 namespace {
 
-// Only the first occurrence counts in both order searches; the product name runs from just after
-// it to the next carriage return.
+// Only the first occurrence in an order counts; the product name runs from just after it to the
+// next carriage return.
 constexpr std::string_view kProductMarker = "REF~55~";
 constexpr std::string_view kFileMarker = "[description]";
 
@@ -25,6 +25,60 @@
   account.SetBackColor(account.Text().empty() ? kColorYellow : kColorWhite);
   name.SetBackColor(name.Text().empty() ? kColorYellow : kColorWhite);
 }
+
+// A text cut at the first separator: what stands before it and, when there is one, what follows.
+struct CutText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+CutText CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The product an order names, none when it has no marker. "REF~55~\r" names the product "", which
+// is not the same as naming none.
+std::optional<std::string_view> FindOrderProduct(std::string_view order_text) {
+  const std::optional<std::string_view> named = CutAt(order_text, kProductMarker).after;
+  if (!named) return std::nullopt;
+  // For "…REF~55~Prime\r\n…" the name is "Prime". A name running to the end of the text has no end
+  // and raises error 5.
+  const CutText name = CutAt(*named, "\r");
+  if (!name.after) {
+    throw ControlError(kErrInvalidProcedureCall, "Invalid procedure call or argument", "Tarnwick");
+  }
+  return name.before;
+}
+
+// The workstation's copy of the product file: where each value is kept, by section and key. A
+// missing file, section or key reads as "".
+class ProductFileCopy {
+ public:
+  ProductFileCopy(const HostFiles& files, const Session& session)
+      : files_(files), path_(ProductIniFile(session)) {}
+
+  std::string TimeStamp() const { return Value("Description", "TimeStamp"); }
+  // The identifier of a product that an X12 order names.
+  std::string Guid(std::string_view product) const {
+    return Value(std::string(product) + " GUID", "Guid");
+  }
+  // Descriptions that share their first 20 characters share one options section.
+  std::string Options(std::string_view description) const {
+    return Value(Utf8Prefix(description, 20) + " UI Options", "Options");
+  }
+  // The copy is read by the same profile calls as the LOS's files: ANSI text.
+  void Replace(std::string_view text) const { files_.WriteFile(path_, Utf8ToWindows1252(text)); }
+
+ private:
+  std::string Value(std::string_view section, std::string_view key) const {
+    return GetIniValue(files_, path_, section, key, "");
+  }
+
+  const HostFiles& files_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -44,14 +98,14 @@
 std::optional<std::string> DownloadINIProductList(const Session& session,
                                                   const ServerPorts& ports) {
   const SessionIdentity& identity = session.identity;
-  const std::string file = ProductIniFile(session);
+  const ProductFileCopy copy(ports.files, session);
   // Names the last stage started, and a ControlError from any later line is reported with it:
   // error -1004 after "LoadResponse" gives "-1004: Error Downloading Product List in
   // DownloadINIProductList.LoadResponse".
   std::string step;
   try {
     step = "GetINI";
-    const std::string stamp = GetIniValue(ports.files, file, "Description", "TimeStamp", "");
+    const std::string stamp = copy.TimeStamp();
     step = "InitSOAP";
     XmlDocument answer;
     // Get records a ControlError from the send on `answer` through FailLoad rather than throwing
@@ -72,8 +126,7 @@
     // file untouched and the call reports nothing.
     if (const std::optional<std::string> newer = ReadNewerProductFile(answer)) {
       step = "SaveINI";
-      // The copy is read by the same profile calls as the LOS's files: ANSI text.
-      ports.files.WriteFile(file, Utf8ToWindows1252(*newer));
+      copy.Replace(*newer);
     }
   } catch (const ControlError& error) {
     return fmt::format("{}: Error Downloading Product List in DownloadINIProductList.{}",
@@ -83,57 +136,44 @@
 }
 
 std::string ProductNameFromOrder(std::string_view order_text) {
-  const size_t marker = order_text.find(kProductMarker);
-  if (marker == std::string_view::npos) return "";
-  const size_t start = marker + kProductMarker.size();
-  // For "…REF~55~Prime\r\n…", start lands just past the marker and end at the '\r', so the name is
-  // "Prime". A name running to the end of the text has no end and raises error 5.
-  const size_t end = order_text.find('\r', start);
-  if (end == std::string_view::npos) {
-    throw ControlError(kErrInvalidProcedureCall, "Invalid procedure call or argument", "Tarnwick");
-  }
-  return std::string(order_text.substr(start, end - start));
+  return std::string(FindOrderProduct(order_text).value_or(""));
 }
 
 void CheckProductGuid(const HostFiles& files, const Session& session, std::string_view order_text) {
-  // Without this early return the name would be "" and the lookup would go to the section " GUID".
-  if (order_text.find(kProductMarker) == std::string_view::npos) return;
-  const std::string name = ProductNameFromOrder(order_text);
+  // An order that names no product has nothing to check; one that names "" is still looked up.
+  const std::optional<std::string_view> name = FindOrderProduct(order_text);
+  if (!name) return;
   // An order naming "Prime" needs a non-empty "Guid" in section "Prime GUID". A value read back as
   // the "" default raises.
-  if (GetIniValue(files, ProductIniFile(session), name + " GUID", "Guid", "").empty()) {
+  if (ProductFileCopy(files, session).Guid(*name).empty()) {
     throw ControlError(kErrProductMissing, kProductMissingText, "Tarnwick");
   }
 }
 
 ProductOptions ReadProductOptions(std::string_view options) {
   ProductOptions read;
-  const size_t query = options.find(".asp?");
-  if (query == std::string_view::npos) return read;
-  // Skips the five characters of ".asp?". For "opt.asp?A=1&RequireCreditCard=y" the parts are
-  // "A=1" and "RequireCreditCard=y", and the second sets requires_card because Upper("y") is "Y".
-  std::string_view rest = options.substr(query + 5);
-  while (true) {
-    const size_t amp = rest.find('&');
-    const std::string_view part = rest.substr(0, amp);
-    const size_t equals = part.find('=');
+  // For "opt.asp?A=1&RequireCreditCard=y" the parts are "A=1" and "RequireCreditCard=y", and the
+  // second sets requires_card because Upper("y") is "Y". Without ".asp?" there are no parts.
+  std::optional<std::string_view> rest = CutAt(options, ".asp?").after;
+  while (rest) {
+    const CutText part = CutAt(*rest, "&");
+    const CutText field = CutAt(part.before, "=");
     // A part with no "=" stops the reading and keeps what earlier parts set.
     // "…asp?RequireCreditCard=Y&" ends in an empty part, so requires_card is true and readable is
     // false.
-    if (equals == std::string_view::npos) {
+    if (!field.after) {
       read.readable = false;
       return read;
     }
-    std::string_view value = part.substr(equals + 1);
     // A value is cut at any further "=", so "RequireCreditCard=Y=1" still reads as "Y".
-    value = value.substr(0, value.find('='));
+    const std::string_view value = CutAt(*field.after, "=").before;
     // The name must match in its exact case; only the value is upper-cased.
-    if (part.substr(0, equals) == "RequireCreditCard" && Upper(value) == "Y") {
+    if (field.before == "RequireCreditCard" && Upper(value) == "Y") {
       read.requires_card = true;
     }
-    if (amp == std::string_view::npos) return read;
-    rest.remove_prefix(amp + 1);
-  }
+    rest = part.after;
+  }
+  return read;
 }
 
 bool ApplyProductOptions(const HostFiles& files, const ProductCardFields& fields,
@@ -153,9 +193,8 @@
     fields.chkUseCreditCard.SetValue(settings.PromptForCreditCard ? kChecked : kUnchecked);
   }
 
-  // Descriptions that share their first 20 characters share one options section.
-  const ProductOptions options = ReadProductOptions(GetIniValue(
-      files, ProductIniFile(session), Utf8Prefix(description, 20) + " UI Options", "Options", ""));
+  const ProductOptions options =
+      ReadProductOptions(ProductFileCopy(files, session).Options(description));
   // A product requiring a card overrides the user's choice: the checkbox is hidden and the frame
   // is shown.
   if (options.requires_card) {
